The password change benchmark states its goal for the longest GUI event, under 500 ms, but its summary does not say whether the runs met it. The summary gives the minimum and median of the runs, so one run that froze the window for longer can pass unnoticed unless someone rereads the line of each run. For both comparisons, the plain change and the change with a search under way, the summary should also give the worst program run's longest event, where it happened, which run it was, and how many runs stayed under the goal. The exit status should not depend on the goal.

The goal for the longest GUI event is a limit on how long the window may fail to answer, so the run that matters most is the worst one. The header comment says that each figure is printed as the minimum and median of its runs, and the longest event goes into figures and searching like any other time. After each table the program then prints the fixed text "longest GUI event goal: under 500 ms". Nothing next to that text compares a run with the number.

Suppose five program runs have longest events of 120, 130, 610, 125 and 128 ms. The minimum is 120.0 and the median is 128.0, and the goal line follows them, so the summary reads as a comfortable success although the third run missed the goal by 110 ms. With the new lines the goal line is followed by "worst program run: 610.0 ms (run 3 of 5)", the place of that event, and "under the goal in 4 of 5 runs". If the third run takes 131 ms instead, the same line names run 3 with 131.0 ms and counts 5 of 5.

The 610 ms is not lost today, because the line printed for each program run shows run.longest and run.longestPlace. It has to be found by eye among the other run lines, however, and it is separated from the goal it should be judged by. The place is worth repeating in the summary, since it tells whether to look at the search's start, the click or some later event.

Figures has a percentile() function, and a share of 1.0 would give the maximum. That covers the number, but Figures holds only times by name, so it can supply neither the place nor the number of the run. Adding a maximum column to its table would also change the output of the other benchmarks that use it. I prefer a small class beside ProgramRun, WorstEvent, which takes a whole ProgramRun and keeps what the summary needs. The two comparisons have different causes of delay, so each gets its own object, and a slow event with a search under way is not charged to the plain change.

The comparison has to follow the wording of the goal. "Under 500 ms" excludes 500 itself, so a run counts only when run.longest < LongestGoalMs. The count uses the unrounded value, so an event of 499.96 ms is under the goal even though it prints as 500.0. When two runs share the same longest event, the strict comparison keeps the earlier one. The stored maximum starts at -1, so the first run is always taken, place included, even if its longest event were 0 ms.

The run is recorded right after its times are added to the figures, so the count covers the same runs as the table above it. The run number counts program runs within one comparison, starting at 1, which matches the order in which their lines are printed. If the benchmark is asked for no rounds, there is no worst run to describe, and print() then stops after the goal line.

I keep the wording of the goal line and put the new information on a line of its own, so anyone who searches saved output for the goal still finds it. The number in that line now comes from LongestGoalMs, so the printed goal and the one used for counting cannot drift apart. A missed goal does not change the exit status: the goal of 1.2 for the ratio is likewise only printed, and on a busy machine a single slow event would otherwise turn a completed measurement into a failure. The header comment has to mention the worst run too, because minimum and median no longer describe everything the summary gives.

There is little here for an automated test to hold on to, since the times depend on the machine. What should be checked is the arithmetic: a slow run in the middle is reported with its own number and place, a value of exactly 500 is not counted as under the goal, and a tie keeps the first run. A short benchmark with few cards and two rounds should show one worst-run line after each of the two goal lines, agreeing with the run lines above.

@@ -13,7 +13,9 @@
 // tool's run keys another copy with the program's pragmas, reads once (the
 // old key's derivation, not timed) and times PRAGMA rekey by its ".timer
 // on". Program and tool runs alternate (which goes first alternates too);
-// each figure is printed as the minimum and median of its runs.
+// each figure is printed as the minimum and median of its runs, and the
+// longest GUI event also as the worst run's, with its place and the number
+// of runs that stayed under the goal (told only: the exit code is the same).
 //
 // Then the same change over the shown main window whose search for three
 // words (which few cards hold) is under way as Set Password is clicked: the
@@ -60,6 +62,42 @@
     int listed = -1;      // with a search: the rows it listed
     double longest = 0;   // the longest GUI event meanwhile, the click included
     QString longestPlace;
+};
+
+// The goal for the longest GUI event of a run: under this many ms.
+constexpr double LongestGoalMs = 500;
+
+// The worst of the program's runs in one comparison by its longest GUI
+// event, and how many of the runs stayed under the goal.
+class WorstEvent
+{
+public:
+    void add(const ProgramRun &run)
+    {
+        ++m_runs;
+        if (run.longest < LongestGoalMs)
+            ++m_underGoal;
+        if (run.longest > m_longest) {
+            m_longest = run.longest;
+            m_place = run.longestPlace;
+            m_worstRun = m_runs;
+        }
+    }
+    void print() const
+    {
+        std::printf("  longest GUI event goal: under %.0f ms\n", LongestGoalMs);
+        if (m_runs == 0)
+            return;
+        std::printf("  worst program run: %.1f ms (run %d of %d), at %s; under the goal in %d of %d runs\n",
+                    m_longest, m_worstRun, m_runs, qPrintable(m_place), m_underGoal, m_runs);
+    }
+
+private:
+    double m_longest = -1; // below any run's, so that the first is taken
+    QString m_place;
+    int m_worstRun = 0; // counted from 1
+    int m_runs = 0;
+    int m_underGoal = 0;
 };
 
 // One change through the change sheet on its own copy; with a search, over
@@ -180,6 +218,8 @@
     const QString searchFigure = QStringLiteral("program: a search under way, until its list is shown");
     const QString searchLongestFigure = QStringLiteral("program: longest GUI event during both");
     const QString searchToolFigure = QStringLiteral("tool: PRAGMA rekey, then the search's SELECT");
+    WorstEvent worst;
+    WorstEvent searchWorst;
     bool ok = true;
     auto runProgram = [&](bool withSearch) {
         if (!BenchStore::copyFresh(file, programCopy)) {
@@ -201,6 +241,7 @@
             figures.add(programFigure, run.ms);
             figures.add(longestFigure, run.longest);
         }
+        (withSearch ? searchWorst : worst).add(run);
         std::printf("program run%s: %.0f ms; longest GUI event %.1f ms, at %s; load %s\n",
                     withSearch ? " with a search" : "", withSearch ? run.listedMs : run.ms, run.longest,
                     qPrintable(run.longestPlace), loadAverage().constData());
@@ -231,11 +272,11 @@
     std::printf("Re-key, %d alternated rounds:\n", rounds);
     figures.print();
     figures.printRatio(QStringLiteral("program / tool:"), programFigure, toolFigure, "1.2");
-    std::printf("  longest GUI event goal: under 500 ms\n");
+    worst.print();
     std::printf("A search for three words under way as Set Password is clicked (%d rows, as the tool lists them, "
                 "and no box but \"Success\" in every run), %d alternated rounds:\n", searchRows, rounds);
     searching.print();
     searching.printRatio(QStringLiteral("program, until the list is shown / tool:"), searchFigure, searchToolFigure);
-    std::printf("  longest GUI event goal: under 500 ms\n");
+    searchWorst.print();
     return 0;
 }
